TAudioPlayer and its channels should give consistent answers when more than one thread uses them. Today the master volume can be set while another thread's seek or pause is replacing a channel's output. GetPosition can combine the start of one output with the state of another, so a playing channel briefly reports an old start. Two threads in GetTime can also make the play clock step back. Setting volumes, GetPosition, IsPlaying and GetTime should be safe beside one thread that plays, pauses or seeks the channel. Slow file opening must not block them, and single-threaded results must stay the same.

The player already has a lock, but it protects less than it appears to. TAudioPlayer::SetVolume takes fChannelLock and calls ApplyVolume on every channel, which reads fOutput. The code that replaces fOutput, in CloseOutput and OpenAt, takes no lock at all. The list is therefore safe to walk while the outputs behind it are not: a master volume change on one thread can read fOutput while a seek on another thread is resetting or assigning it.

SetVolume also compares and writes Volume before it takes the lock. A second caller can then change the value while the first is still applying it to the channels. OpenAt has the matching gap, because it assigns a fresh fOutput and sets its volume as two unprotected steps. The fix has to cover the volume values as well as the output reference.

The position has a different problem: it is the sum of two fields that only make sense together. GetPosition adds fStart to the played time of fOutput, but CloseOutput drops the output before OpenAt assigns fStart. Take a channel opened at 3000 ms that has played 1200 ms and is seeking to 60000. A reader that arrives after the reset but before the assignment gets 3000, which is neither the old position of 4200 nor the target. A pause has the same window between its CloseOutput call and the moment OpenAt moves the start.

My rule is that the start changes in the same locked step that takes the old output away. In the example, a reader then gets 3000 together with the output that has played 1200, which makes 4200, or it gets 60000 with no output, which makes 60000. For a pause at 4200 the start becomes 4200 as the output leaves, so a concurrent reader no longer falls back to 3000 while the old output stops.

The simplest alternative is to hold fChannelLock for the whole of OpenAt and Pause. I reject it because OpenSource may read a file and TWaveOutChannel::Stop lets playback reach a stop position, so both can take time. Every volume change and position query on every channel would wait behind one slow file. OpenSource can also reach file access that belongs to the show, and holding our lock across that invites lock-order trouble. The lock should only cover moving references and small values.

That leads to three small helpers. DetachOutput takes the output out and sets the new start under the lock. StopOutput works on the detached reference with no lock held. ReadPlayback copies the start and a counted reference to the output under the lock, so that the caller can ask for the played time afterwards. I keep them as free functions in the unnamed namespace because the class declaration is not changing; they receive the fields by reference so that the reads happen inside the locked scope.

A channel may have no player: the constructor tests fPlayer, and the clean-up resets it before it calls CloseOutput. TCriticalSectionGuard always dereferences its section, so I need a guard that accepts nil. Going without the lock is sound there, because a channel without a player is on no player's list, and by the time of its clean-up nobody should still hold a reference through which to query it.

In OpenAt, the new output is created first and published last. The duration, the output and the volume product are set under one guard, and ApplyVolume takes the same section again, which works because TCriticalSection is re-entrant. Suppose the channel volume is 0.5 and the master volume moves from 1.0 to 0.4 during a seek. If the master change comes first, the new output is set to 0.2 when it is published. If it comes second, SetVolume finds the published output and sets it to 0.2. No order leaves it at 0.5.

The clock needs its own treatment. GetTime ends by comparing t with fLast and then storing it, without synchronisation. With fLast at 5000, one thread can compute 5010 and pass the comparison, while a second thread computes 5020, stores it and returns. The first thread then stores 5010 and returns it after 5020 has already been handed out. With the whole reading serialised, whichever thread enters second compares its value with what the first one stored, so the result cannot be lower.

I could reuse fChannelLock for the clock, but a volume change holds that lock while it visits every output, and a clock reading should not wait for that. The clock channel is itself a monitor that nests on its owning thread, and PlayedMs reports state which that monitor guards. Holding it for the whole reading adds no new lock and no new order between locks. The tick must be read inside the guard too, because fStartTick is among the fields a reading may move.

Without an output there is no clock channel and therefore no monitor to take. The present code tests fClockState against -1 for this, but another thread may be changing that field from warming up to running. Testing fClock is safer, since it is set once during preparation and dropped only at clean-up. The result for that case is still the raw elapsed tick, including the unsigned subtraction: a start of 0xFFFFFF00 and a tick of 0x100 still give 512 ms.

Some limits are deliberate. Play, Pause and SetPosition on one channel still belong to one thread at a time; serialising whole operations would need a lock held across the file opening. For the same reason, code on that thread may keep reading fOutput directly. Duration, GetVolume and Output are inline readers in the class declaration and stay unlocked, so I do not promise anything about them. A volume change that arrives while a detached output is stopping does not reach that output, which only matters for its short tail.

There is one side effect to check. A reader holds its own reference to the output for the length of the call, so the final release, and with it the clean-up of the wave channel, may happen on the reader's thread. That is probably harmless, because the output has to be left to its references anyway. The pausing thread keeps no such reference across the reopening, so the old output is not held longer in single-threaded use.

Tests should first pin what must not move: pausing at 4200 leaves GetPosition at 4200, a failed seek still reports the requested position, and pausing at or past the end leaves no output. A threaded test can then seek between two known starts while a second thread sets the master volume and checks that positions belong to one start or the other. A second one can read GetTime from two threads, pass the values through a shared sequence and require that it never decreases.

@@ -4,6 +4,11 @@
  * in a TWaveOutChannel. A pause or seek closes that output and opens a new one at the position.
  * The player's clock is a channel playing TDumbSource silence, started once on first use. GetTime
  * reads the tick, nudges it toward the clock channel's played time, and never goes backwards.
+ *
+ * Threads: the channel lock guards the player's volume and each channel's output, start and volume.
+ * It is never held while a file is opened or an output stops. A clock reading runs under the clock
+ * channel's own monitor. Play, Pause and SetPosition of one channel belong to one thread at a time;
+ * volumes, GetPosition, IsPlaying and GetTime may be used from others meanwhile.
  */
 #include "media/audio/kxAudioPlayer.h"
 
@@ -16,6 +21,7 @@
 #include "core/base/kpTime.h"
 #include "core/streams/kxStream.h"
 #include "core/threads/kpThreads2.h"
+#include "core/threads/kxMonitors.h"
 #include "media/audio/kxCompositeClasses.h"
 
 namespace tamrel {
@@ -26,6 +32,57 @@
 
 // The clock's stop: the silent channel need not play out.
 constexpr int32_t kClockStopArgument = 1;
+
+// Holds the player's channel lock for a scope, or nothing when the section is nil: a channel
+// without a player is on no player's list, so no master volume change reaches it.
+class TChannelStateGuard {
+public:
+  explicit TChannelStateGuard(TCriticalSection* section) : fSection(section) {
+    if (fSection) fSection->Enter();
+  }
+  ~TChannelStateGuard() {
+    if (fSection) fSection->Leave();
+  }
+  TChannelStateGuard(const TChannelStateGuard&) = delete;
+  TChannelStateGuard& operator=(const TChannelStateGuard&) = delete;
+
+private:
+  TCriticalSection* fSection;
+};
+
+// An output together with the start it was opened at. The reference is counted, so the output can
+// still be asked after a seek has replaced it in the channel.
+struct TChannelPlayback {
+  TRef<TWaveOutChannel> Output;
+  int32_t Start = 0;
+};
+
+// Reads both fields of a channel in one step. They come by reference so that they are read under
+// the lock and not while the arguments are built.
+TChannelPlayback ReadPlayback(TCriticalSection* section, const TRef<TWaveOutChannel>& output, const int32_t& start) {
+  TChannelStateGuard guard(section);
+  return TChannelPlayback{TRef<TWaveOutChannel>::Share(output.Get()), start};
+}
+
+// Takes the output out of a channel and moves the channel's start in the same step, so no reader
+// finds the old start without the output that belongs to it.
+TRef<TWaveOutChannel> DetachOutput(TCriticalSection* section, TRef<TWaveOutChannel>& output, int32_t& start,
+                                   int32_t newStart) {
+  TChannelStateGuard guard(section);
+  TRef<TWaveOutChannel> detached = std::move(output);
+  output.Reset();
+  start = newStart;
+  return detached;
+}
+
+// Stops a detached output and drops it, with no lock held, since a stop may wait for playback.
+// Whether the output was playing is read before it is stopped.
+bool StopOutput(TRef<TWaveOutChannel> output, int32_t stopArgument) {
+  if (!output) return false;
+  const bool wasPlaying = output->IsPlaying();
+  TWaveOutChannel::Stop(output.Get(), stopArgument);
+  return wasPlaying;
+}
 
 // Adapts the player's OpenSource to the composite's open method, truncating the start to whole
 // milliseconds.
@@ -89,11 +146,12 @@
 }
 
 // Each channel multiplies its own volume by this one, so all live outputs are updated under the
-// lock.
+// lock. The value changes under it too: an output opened meanwhile gets the new volume either from
+// its channel or from this loop.
 void TAudioPlayer::SetVolume(float volume) {
+  TCriticalSectionGuard guard(fChannelLock.Get());
   if (volume == Volume) return;
   Volume = volume;
-  TCriticalSectionGuard guard(fChannelLock.Get());
   for (TAudioChannel* channel : fChannels) channel->ApplyVolume();
 }
 
@@ -142,11 +200,15 @@
 
 double TAudioPlayer::GetTime() {
   PrepareClock();
+  // Without an output there is no clock channel, and the raw elapsed tick is the time. fClock is
+  // set once by PrepareClock and dropped only in the clean-up, so testing it needs no lock.
+  if (!fClock) return static_cast<double>(static_cast<uint32_t>(Tick() - fStartTick));
+  // A reading may change the clock's state, start, offset, difference and last time, so readings
+  // take turns. The clock channel's monitor nests, so PlayedMs can enter it again below.
+  TMonitorGuard guard(*fClock.Get());
   // Unsigned subtraction first, so elapsed time stays right across the 32-bit tick wrapping; e.g.
   // a start of 0xFFFFFF00 and a tick of 0x100 give 512 ms.
   double t = static_cast<double>(static_cast<uint32_t>(Tick() - fStartTick));
-  // Without an output, the raw elapsed tick is the time.
-  if (fClockState == -1) return t;
   if (fClockState == 1) {
     // For the first kClockWarmUpMs the tick is used as it is; the first reading past that fixes
     // the difference and moves the clock to running.
@@ -175,7 +237,8 @@
       if (std::fabs(t - played) >= 10) fOffset += played < t ? -1 : 1;
     }
   }
-  // Time never goes back: a reading below the last one returns the last one.
+  // Time never goes back: a reading below the last one returns the last one. The guard is still
+  // held, so this is true between threads as well.
   if (t < fLast) return fLast;
   fLast = t;
   return t;
@@ -201,46 +264,64 @@
   TChannel::Cleanup();
 }
 
-// Whether the output was playing is read before it is stopped and dropped.
+// Closing alone leaves the start where it is.
 bool TAudioChannel::CloseOutput(int32_t stopArgument) {
-  if (!fOutput) return false;
-  const bool wasPlaying = fOutput->IsPlaying();
-  TWaveOutChannel::Stop(fOutput.Get(), stopArgument);
-  fOutput.Reset();
-  return wasPlaying;
+  TCriticalSection* const section = fPlayer ? fPlayer->fChannelLock.Get() : nullptr;
+  return StopOutput(DetachOutput(section, fOutput, fStart, fStart), stopArgument);
 }
 
 bool TAudioChannel::OpenAt(int32_t ms) {
-  // Every open replaces the output. fStart is set even when opening fails, so GetPosition then
-  // reports ms.
-  CloseOutput(TAudioPlayer::kCloseStopArgument);
-  fStart = ms;
+  // Every open replaces the output. fStart moves as the old output leaves and stays moved when
+  // opening fails, so GetPosition then reports ms.
+  TCriticalSection* const section = fPlayer ? fPlayer->fChannelLock.Get() : nullptr;
+  StopOutput(DetachOutput(section, fOutput, fStart, ms), TAudioPlayer::kCloseStopArgument);
   if (!fPlayer) return false;
   TRef<TAudioSource> source = fPlayer->OpenSource(fFileName, ms);
   if (!source) return false;
+  const int32_t duration = static_cast<int32_t>(source->LengthMs);
+  TRef<TWaveOutChannel> output =
+      TWaveOutChannel::Create(fPlayer->Output(), fPlayer->Format(), std::move(source), fPlayer->TickSource());
+  const bool opened = output != nullptr;
+  // The file is open and the output made; only now is the lock taken, to show them to other threads.
+  TChannelStateGuard guard(section);
   // Pause compares positions against this length.
-  fDuration = static_cast<int32_t>(source->LengthMs);
-  fOutput = TWaveOutChannel::Create(fPlayer->Output(), fPlayer->Format(), std::move(source), fPlayer->TickSource());
-  // A fresh output has its own volume, so the product of channel and player volume is set again.
+  fDuration = duration;
+  fOutput = std::move(output);
+  // A fresh output has its own volume, so the product of channel and player volume is set again,
+  // under the same lock: a master volume change comes wholly before or wholly after.
   ApplyVolume();
-  return fOutput != nullptr;
-}
-
+  return opened;
+}
+
+// The product is computed and handed on under one lock, so the output ends with the latest volumes
+// whichever thread set them. The player's SetVolume and OpenAt hold the lock already; it nests.
 void TAudioChannel::ApplyVolume() {
-  if (fOutput && fPlayer) fOutput->SetVolume(fVolume * fPlayer->Volume);
+  if (!fPlayer) return;
+  TCriticalSectionGuard guard(fPlayer->fChannelLock.Get());
+  if (fOutput) fOutput->SetVolume(fVolume * fPlayer->Volume);
 }
 
 void TAudioChannel::SetVolume(float volume) {
+  TChannelStateGuard guard(fPlayer ? fPlayer->fChannelLock.Get() : nullptr);
   if (volume == fVolume) return;
   fVolume = volume;
   ApplyVolume();
 }
 
 // Outputs count played time from their own start, so the open offset fStart is added; e.g. opened
-// at 3000 ms with 1200 ms played gives 4200.
-int32_t TAudioChannel::GetPosition() { return fStart + (fOutput ? fOutput->PlayedMs() : 0); }
-
-bool TAudioChannel::IsPlaying() { return fOutput && fOutput->IsPlaying(); }
+// at 3000 ms with 1200 ms played gives 4200. Both come from one reading, so during a seek the
+// answer belongs to the old output or to the new start, never to a mix of them.
+int32_t TAudioChannel::GetPosition() {
+  const TChannelPlayback playback =
+      ReadPlayback(fPlayer ? fPlayer->fChannelLock.Get() : nullptr, fOutput, fStart);
+  return playback.Start + (playback.Output ? playback.Output->PlayedMs() : 0);
+}
+
+bool TAudioChannel::IsPlaying() {
+  const TChannelPlayback playback =
+      ReadPlayback(fPlayer ? fPlayer->fChannelLock.Get() : nullptr, fOutput, fStart);
+  return playback.Output && playback.Output->IsPlaying();
+}
 
 bool TAudioChannel::Play() {
   // False with no output or when already playing.
@@ -253,14 +334,13 @@
 bool TAudioChannel::Pause(int32_t stopArgument) {
   if (!IsPlaying()) return false;
   // Each output only plays forward from where it was made, so pausing reopens a paused output at
-  // the current position. At or past the end only fStart moves, and no output is left.
+  // the current position. fStart takes that position as the old output leaves, so GetPosition does
+  // not fall back to the old start while the output stops. At or past the end that is all, and no
+  // output is left.
   const int32_t position = GetPosition();
-  CloseOutput(stopArgument);
-  if (position < fDuration) {
-    OpenAt(position);
-  } else {
-    fStart = position;
-  }
+  TCriticalSection* const section = fPlayer ? fPlayer->fChannelLock.Get() : nullptr;
+  StopOutput(DetachOutput(section, fOutput, fStart, position), stopArgument);
+  if (position < fDuration) OpenAt(position);
   return true;
 }
 
